Reading the texts of notes can mix two versions of the store file. When the notes are already loaded without their texts, a refresh first checks that the file is unchanged and then reads the bodies and categories as a separate step. If another process commits between the two, a note ends up with its new body beside its old modification time, and cached reads go on handing out that mixture until the next refresh. A refresh should take everything it loads from one state of the file, and an interrupted load should not leave the connection stuck on an old state.

`Refresh` decides what to load from the value of `PRAGMA data_version`, which changes when another connection commits. It steps that statement, keeps the number in `current` and resets the statement. If `m_loadedVersion` equals `current`, it reads at most the texts through `ReadTexts`. Otherwise it calls `Reload` and records `current` afterwards.

The trouble is that these are separate statements with no transaction around them, unless a writer has already begun one. In SQLite, a statement that runs on its own sees the newest commit at the moment it starts. Once the version statement is reset, nothing holds the state it described, so the SELECT that follows may run against a later one.

For `Reload` this only costs time. Its single SELECT returns rows of one state, so the notes agree with themselves. At worst the recorded version is older than the rows, and the next refresh loads them again without need.

For `ReadTexts` it is a correctness problem. That function selects only `sequence`, `body` and `categories`, and it fills notes whose times came from an earlier load. It does not select `modified`, so it has no way to notice that a row has moved on. The store promises its callers that a note's texts and times are of one version, and this is the path that can break the promise.

Take a note with sequence 7, body "milk" and modification time M, loaded without texts while the data version is 4. A caller now wants texts. The present code reads 4, finds it equal to `m_loadedVersion` and goes to `ReadTexts`. If another process saves "milk, eggs" with time M plus one minute just before that SELECT starts, note 7 in memory has the body "milk, eggs" and the time M. `m_loadedVersion` stays 4, and cached reads return this pair until some refresh reads version 5.

A deletion at the same moment is worse. The SELECT has no row for the note, so it probably keeps the empty body it was loaded with, and it then looks like a note that somebody has emptied. Synchronisation code that compares bodies and times could take either result for a real edit.

The remedy is to hold one read transaction across the version check and the load. In WAL mode a plain `BEGIN` takes no lock at first, and the first read inside it fixes the state that every later read of the transaction sees. I put this in a small scope class, `ReadSnapshot`, so that the transaction ends on every way out of `Refresh`, including a failure or an exception.

I considered selecting `modified` in `ReadTexts` and comparing it with the loaded value. That would catch a changed note, but deleted notes would need a count as well, and a mismatch would still have to lead to a reload that can race in its turn. `Transaction::BeginWrite` would also give one state, but it takes the write lock, so readers would queue behind writers just to look at notes. A deferred transaction needs neither.

Most refreshes find nothing to do, and I don't want them to pay for a `BEGIN` and a `COMMIT`. So `Refresh` first reads the version alone and returns when it matches and the texts are present or not wanted. Only when something must be loaded does it open the snapshot, and it then reads the version a second time. That second reading is the one that counts, because it belongs to the same state as the rows.

With the example above, the new code has two possible outcomes. If the other process commits before the snapshot's first read, `current` is 5, it differs from the loaded 4, and `Reload(true)` brings "milk, eggs" together with its new time. If the commit comes later, `current` is 4 and `ReadTexts` still sees "milk", which belongs with M; the next refresh then reads 5 and reloads. In both cases the body and the time agree.

Writers refresh inside their own write transaction, and SQLite does not allow a `BEGIN` within another one. `ReadSnapshot` therefore asks `InTransaction()` first and begins nothing when a transaction is open, since that one already fixes the state. In that case its destructor leaves the transaction alone, so the writer's commit or rollback still decides. SQLite can also end a transaction by itself after some errors, so the destructor checks again before it sends `COMMIT`, and it falls back to `ROLLBACK` if the commit fails.

A cached statement left in the middle of its rows keeps its read state even after a `COMMIT`. `Reload` and `ReadTexts` allocate memory for every row, so an exception can leave their statements like that, and the connection would then stop seeing later commits. The database layer already has `ResetWhenDone` for exactly this, so both functions use it, and so does the helper that reads the version. The returned failure is copied before the reset runs, so the status of a failed step still reaches the caller.

The version reading moves into `DataVersion`, because it now happens twice. It returns a `Result`, and a successful `Result` must hold a value. A step that gives no row and no error therefore becomes an `ERROR_INVALID_DATA` failure. I don't expect this pragma to end that way, but today it would make `Refresh` report success with nothing loaded. The rule that the version is recorded after a successful load stays, so a failed load is still tried again.

The race is hard to hit on purpose, so a useful test runs a second connection that keeps saving one note with a body derived from its modification time. The reader alternates a count with a cached read that wants texts, and checks that the body always matches the time. Two deterministic cases belong beside it: a refresh inside a caller's open write transaction must succeed and leave that transaction open, and after a refresh that loads texts outside any transaction, `InTransaction()` must be false.

@@ -17,6 +17,8 @@
 
 using platform::Result;
 using platform::Status;
+using platform::sqlite::Connection;
+using platform::sqlite::ResetWhenDone;
 using platform::sqlite::Statement;
 using platform::sqlite::Transaction;
 
@@ -49,6 +51,52 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// The file's data_version, which changes when another connection commits.
+Result<std::int64_t> DataVersion(Connection& connection) {
+    Status status;
+    Statement* version = connection.Prepare("PRAGMA data_version", &status);
+    if (!version)
+        return status;
+    // Reset on every way out, so that the statement does not go on holding the state it read.
+    ResetWhenDone reset(version);
+    if (version->Step() != Statement::StepResult::Row)
+        return version->status().ok()
+                   ? Status::Failure(ERROR_INVALID_DATA, "outlook.db gives no data version")
+                   : version->status();
+    return version->ColumnInt64(0);
+}
+
+// One state of the file for all the reads of a scope: outside a transaction
+// each statement sees the newest commit of its own moment. It takes no write
+// lock. When the connection is in a transaction already, that one holds the
+// state, and nothing is begun or ended here.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& connection)
+        : m_connection(connection), m_begun(!connection.InTransaction()) {
+        if (m_begun)
+            m_status = m_connection.ExecCached("BEGIN");
+    }
+    ~ReadSnapshot() {
+        // SQLite ends a transaction by itself after some errors, and a failed
+        // BEGIN opens none.
+        if (!m_begun || !m_connection.InTransaction())
+            return;
+        if (!m_connection.ExecCached("COMMIT").ok())
+            m_connection.ExecCached("ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Whether the snapshot could be begun.
+    const Status& status() const { return m_status; }
+
+private:
+    Connection& m_connection;
+    bool m_begun;
+    Status m_status;
+};
 
 std::string RandomHex(std::size_t length) {
     // One generator for the process: thread-local state this large would not
@@ -133,24 +181,20 @@
 }
 
 Status MessageStore::Refresh(bool texts) {
-    Status status;
-    Statement* version = m_connection->Prepare("PRAGMA data_version", &status);
-    if (!version)
-        return status;
-    // When the step yields no row, the statement's status is returned.
-    if (version->Step() != Statement::StepResult::Row)
-        return version->status();
-    const std::int64_t current = version->ColumnInt64(0);
-    // The statement is reset so that the next Refresh can step it again.
-    version->Reset();
-    // If the file is unchanged, at most the texts are read, and only when they are asked for and
-    // not yet read.
-    if (m_loadedVersion == current)
-        return texts && !m_textsRead ? ReadTexts() : Status();
-    if (status = Reload(texts); !status.ok())
-        return status;
-    // The version is recorded only after a successful reload, so a failed reload is tried again
-    // next time.
+    // Most calls end here, without a transaction: the file is unchanged, and the texts are in
+    // memory or not asked for.
+    JW_ASSIGN_OR_RETURN(const std::int64_t seen, DataVersion(*m_connection));
+    if (m_loadedVersion == seen && (!texts || m_textsRead))
+        return {};
+    // Another process may commit at any moment. The version is read again inside the snapshot, so
+    // that it is the version of the rows read below, and texts join only notes of that version.
+    ReadSnapshot snapshot(*m_connection);
+    JW_RETURN_IF_FAILED(snapshot.status());
+    JW_ASSIGN_OR_RETURN(const std::int64_t current, DataVersion(*m_connection));
+    // Notes whose version still holds lack only their texts.
+    JW_RETURN_IF_FAILED(m_loadedVersion == current ? ReadTexts() : Reload(texts));
+    // The version is recorded only after a successful load, so a failed load is tried again next
+    // time.
     m_loadedVersion = current;
     return {};
 }
@@ -181,6 +225,8 @@
         &status);
     if (!select)
         return status;
+    // An exception between two rows must not leave the statement holding the snapshot.
+    ResetWhenDone reset(select);
     // The rows are gathered into locals and moved in only after every row stepped, so an error
     // leaves the previous cache in place.
     std::vector<std::int64_t> order;
@@ -230,6 +276,8 @@
         m_connection->Prepare("SELECT sequence, body, categories FROM notes", &status);
     if (!select)
         return status;
+    // As in Reload, the statement lets go of the snapshot on every way out.
+    ResetWhenDone reset(select);
     Statement::StepResult step;
     while ((step = select->Step()) == Statement::StepResult::Row) {
         // Rows the cache does not hold are skipped; the order and the other fields stay as loaded.
